The table of registered parameter contracts accepts mistaken entries silently. If an effect name is listed twice, the later contract replaces the earlier one. A parameter name repeated within a contract, or a group with no names, is stored as written. Such slips should stop the program when the table is built, with a message naming the effect, so that calls are never checked against a wrong contract.

`build_registry` moves every pair from `entries` into the map with `insert_or_assign`, and nothing looks at the pairs on the way. The comment above the loop admits one consequence: a name listed twice keeps its later contract without any notice. The same silence covers mistakes inside a contract. A parameter that stands among both the required and the optional names has two contradictory roles, and a group with no names asks for at least one of nothing, which no call can give. The table is maintained by hand, so these are ordinary typing and copying mistakes.

I want the table to check itself while it is being built. A wrong entry is a fault in the program's constants and not in a caller's input, so returning an error would only burden callers that can do nothing about it. `KELM_ASSERT` fits this case: it prints the expected fact and aborts. The fact can be formatted with the effect name, because the macro evaluates it only when the condition is false, and the temporary string lives until `assertion_failed` has been called. Switching from `insert_or_assign` to a plain `emplace` would not be enough, since that would keep the earlier contract just as quietly.

Suppose `give_claims` is listed twice, the second time with a group that holds only "area". Today the loop ends with one `give_claims` entry that accepts only "area", and the first contract is lost. With the check, the second pair finds the name already in the map, and the program stops with the fact "effect give_claims is registered once". Similarly, `contract({"estate"}, {"estate", "amount"}, {})` is stored unchanged today. With the check, "estate" is inserted into the set of seen names from the required list, the second insertion from the optional list fails, and the message names both the effect and "estate".

One set of seen names per contract covers the required list, the optional list and all the groups, so a parameter may have only one role. That also rules out sharing a name between two groups, which seems right for this table, because one such name would satisfy both groups at once. Conditional requirements are left out on purpose: they refer to parameters by name, so a repetition there is legitimate, and `contract` leaves that field empty anyway. The checks have to run before the moves, because `name` and `c` must still hold their values when they are read.

The check belongs to the building of the table and not to `unbound_parameters`, which also accepts contracts that a caller has put together itself; those must keep giving the messages they give now. For a table without such mistakes the resulting map is the same, so lookups and the fingerprint should not change. The existing tests that call `registered_param_contracts` already exercise the passing case. The failing cases cannot be reached from a test, since the table is fixed and the helper is local to this file, but a test could walk the registry and confirm that no group is empty.

@@ -28,6 +28,26 @@
 // Contracts made here carry no conditional requirements; the last field is left empty.
 ParamContract contract(Names required_all, Names optional, std::vector<Names> one_of_groups) {
   return ParamContract{std::move(required_all), std::move(optional), std::move(one_of_groups), {}};
+}
+
+// Aborts when a table entry is mistaken in itself: a parameter has one role in a contract, so its
+// name may stand only once among the required names, the optional names and the groups, and a group
+// without names could never be satisfied. Conditional requirements refer to parameters by name and
+// may repeat them, so they are not looked at.
+void check_contract(const std::string& effect_name, const ParamContract& c) {
+  std::unordered_set<std::string> seen;
+  const auto check_names = [&](const Names& names) {
+    for (const auto& name : names) {
+      const bool first_time = seen.insert(name).second;
+      KELM_ASSERT(first_time, fmt::format("contract of effect {} lists parameter {} once", effect_name, name).c_str());
+    }
+  };
+  check_names(c.required_all);
+  check_names(c.optional);
+  for (const auto& group : c.one_of_groups) {
+    KELM_ASSERT(!group.empty(), fmt::format("contract of effect {} has no empty group", effect_name).c_str());
+    check_names(group);
+  }
 }
 
 // Each entry lists the required names, then the optional ones, then groups of which at least one
@@ -78,9 +98,13 @@
   };
   // clang-format on
   ParamContractRegistry registry;
-  // The local array is not const so that names and contracts can be moved out of it. With
-  // insert_or_assign, a name listed twice would keep its later contract without any notice.
-  for (auto& [name, c] : entries) registry.insert_or_assign(std::move(name), std::move(c));
+  // The local array is not const so that names and contracts can be moved out of it. The checks
+  // come first, as they still read both. A name listed twice would lose one of its contracts.
+  for (auto& [name, c] : entries) {
+    KELM_ASSERT(!registry.contains(name), fmt::format("effect {} is registered once", name).c_str());
+    check_contract(name, c);
+    registry.emplace(std::move(name), std::move(c));
+  }
   return registry;
 }
 
